setup.h promises more about failures than orvik-setup delivers. ErrorText has no definition that other steps can use, Shown has none here, and messages give a bare error number. Fail prints every failure of a run and omits the step, and the shared helpers keep working after one, so the real cause is buried under its consequences. EnsureFolder also reports success when a file occupies the folder's name. Make failure handling match the header: one message per run, naming the step, the cause and, for file operations, where the path lies on the host.

setup.h already describes how failures should behave, and the implementation has fallen behind it. The header says that the first failure of a run is printed with the step it happened in, that the helpers do nothing more once a step has failed, and that two message helpers exist: ErrorText, which gives the system's text with the code, and Shown, which gives a Windows path with its host path.

The most urgent mismatch is ErrorText. The present function sits in an anonymous namespace inside setup, while the header declares setup::ErrorText(DWORD) with the same parameter. An unqualified ErrorText call here finds both functions, and neither is a better match, so the call is ambiguous. The drives step calls setup::ErrorText too, and it needs a definition with external linkage. Giving the existing function that linkage solves both problems, so I move it out of the anonymous namespace instead of renaming it.

Its result is also too thin. For code 5 it returns "error 5", which the user has to look up. I want "access is denied (error 5)". The obvious shortcut, std::system_category, would probably be wrong: on a Linux host it explains errno values, and errno 5 is an input/output error. The codes here are Windows codes, so the texts have to be Windows texts.

I therefore keep a small table of the errors that the layer's headers document for paths, files and the registry. An unlisted code still gives "error N", exactly as today, and a listed one keeps "error N" in parentheses. Anything that searches the output for the number still finds it. The table does not need to be complete, because a missing entry costs only the wording.

Next is Context::Fail. Today it prints each time it is called and never uses step_, although BeginStep stores the name for this purpose. I make it return at once when failed_ is already set, and otherwise set the flag and print the step name before the message. The flag still ends up true after any failure, so the test that main makes after each step keeps its meaning. Fail still does not throw, so a step runs on until it returns.

Silencing later messages is not enough by itself, because the helpers would go on changing the root after the failure. The scan defaults step shows why this matters: it takes a key from CreateKey and passes it to SetDword. If CreateKey fails, SetDword receives a null handle. Each helper that takes a Context therefore has to test ctx.failed() before it does any work.

Take that case with code 5 from RegCreateKeyExW and a key written here as HKLM\K. Under the present logic the first line is "orvik-setup: cannot create HKLM\K: error 5". SetDword then calls RegSetValueExW on the null key and most likely adds "cannot set PopVirusFoundAlert: error 6". Under the new logic, in a step named defaults, the only line is "orvik-setup: defaults: cannot create HKLM\K: access is denied (error 5)", and SetDword returns false without touching the registry.

I considered putting the check in each step instead. That would repeat the same condition after many calls, and the next new step could easily forget it. The header assigns the rule to the helpers, and a step that ignores a return value is then safe by default. The return values follow naturally: false from the bool helpers, nullptr from CreateKey, and a plain return from InstallBuildFile. One consequence is that CopyIfMissing and EnsureFolder give false after a failure even when their target exists. That is acceptable, since the run is about to stop anyway.

EnsureFolder has a separate defect that hides a failure completely. It first accepts a name whose attributes include FILE_ATTRIBUTE_DIRECTORY, and otherwise calls CreateDirectoryW. When that call fails with ERROR_ALREADY_EXISTS, the function returns true. If C:\A is an ordinary file, the attribute test fails, CreateDirectoryW reports that the name exists, and the caller is told that the folder is there.

Treating ERROR_ALREADY_EXISTS as a failure in every case would be too strict, because another process can create the folder between the attribute test and the call. So I ask again whether the name is a folder and accept it only then. The question is now asked twice, which justifies a small IsFolder function. For the file C:\A on a drive kept in /root/drive_c, the result changes from true with no output to false with "C:\A (/root/drive_c/A) exists but is not a folder". The recursion benefits as well: with C:\A\B requested, the message names C:\A, which is the actual obstacle.

Shown belongs beside HostOf, which already turns a failed resolution into an empty string. When the host path is empty, Shown returns only the Windows path, because empty parentheses would tell the reader nothing. I use it for the targets in the messages about creating a folder, replacing a file and copying a file. The source of a copy is already a host path, so it stays as it is, and registry paths have no host form.

Using Shown in those messages brings one trap. It resolves a path through the layer, and that may change the thread's last error. A message that calls Shown and then ErrorText(GetLastError()) could report the wrong cause. In those three places I read GetLastError() into a local constant before building the text. The registry helpers do not need this, because their status comes back as the return value.

The visible differences are deliberate: the step name in the message, the texts beside known codes, the host paths, the suppressed later failures and the refusal of a file where a folder is needed. Signatures stay as the header declares them, and a run without failures takes the same path through the helpers as before, apart from the file case in EnsureFolder. If some script compares whole stderr lines, it would need adjusting, and that still has to be checked.

Tests should pin down the contract rather than every text. One should call Fail twice after BeginStep and expect a single line with the step name and the first message. Another should fail a context and then check that SetString, CopyIfMissing and EnsureFolder return false and create nothing. A third should put a file where EnsureFolder wants a folder and expect false, with failed() set. For ErrorText, one listed and one unlisted code are enough, and for Shown, one path that resolves and one on an unmapped drive.

@@ -18,14 +18,49 @@
   static std::vector<Step> steps;
   return steps;
 }
-std::string ErrorText(DWORD e) { return "error " + std::to_string(e); }
+
+struct KnownError {
+  DWORD code;
+  const char* text;
+};
+// The Windows texts of the errors that the layer documents for paths, files and the registry. A code
+// that is not listed is shown as its number alone.
+constexpr KnownError kKnownErrors[] = {
+    {ERROR_FILE_NOT_FOUND, "the system cannot find the file specified"},
+    {ERROR_PATH_NOT_FOUND, "the system cannot find the path specified"},
+    {ERROR_ACCESS_DENIED, "access is denied"},
+    {ERROR_INVALID_HANDLE, "the handle is invalid"},
+    {ERROR_NOT_READY, "the device is not ready"},
+    {ERROR_SHARING_VIOLATION, "the file is being used by another process"},
+    {ERROR_NOT_SUPPORTED, "the request is not supported"},
+    {ERROR_BAD_NETPATH, "the network path was not found"},
+    {ERROR_FILE_EXISTS, "the file exists"},
+    {ERROR_DISK_FULL, "there is not enough space on the disk"},
+    {ERROR_INVALID_NAME, "the file name, folder name or volume label syntax is incorrect"},
+    {ERROR_ALREADY_EXISTS, "the name already exists"},
+    {ERROR_FILENAME_EXCED_RANGE, "the file name or extension is too long"},
+    {ERROR_UNRECOGNIZED_VOLUME, "the volume does not contain a recognized file system"},
+    {ERROR_BADDB, "the registry database is corrupt"},
+    {ERROR_KEY_DELETED, "the registry key has been marked for deletion"},
+};
 }  // namespace
 
-// Prints at once and sets the flag, but does not throw: the step runs on unless it returns itself,
-// and main tests the flag after each step.
+// 5 gives "access is denied (error 5)"; an unlisted 9999 gives "error 9999".
+std::string ErrorText(DWORD error) {
+  const std::string code = "error " + std::to_string(error);
+  for (const KnownError& known : kKnownErrors) {
+    if (known.code == error) return std::string(known.text) + " (" + code + ")";
+  }
+  return code;
+}
+
+// Prints the first failure of the run with its step and sets the flag; later ones mostly follow
+// from the first and are dropped. Does not throw: the step runs on unless it returns itself, the
+// helpers below do nothing more, and main tests the flag after each step.
 void Context::Fail(const std::string& what) {
-  std::fprintf(stderr, "orvik-setup: %s\n", what.c_str());
+  if (failed_) return;
   failed_ = true;
+  std::fprintf(stderr, "orvik-setup: %s: %s\n", step_, what.c_str());
 }
 
 bool RegisterStep(const char* name, int order, StepFunction run) {
@@ -52,11 +87,26 @@
   return host;
 }
 
+// The Windows path alone when it does not resolve. Resolving may change the last error, so a caller
+// that reports one reads it before calling this.
+std::string Shown(const std::u16string& windows_path) {
+  const std::string host = HostOf(windows_path);
+  if (host.empty()) return Narrow(windows_path);
+  return Narrow(windows_path) + " (" + host + ")";
+}
+
+namespace {
+bool IsFolder(const std::u16string& windows_path) {
+  DWORD attrs = GetFileAttributesW(windows_path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+}  // namespace
+
 // Makes missing parents first by calling itself; a failure at any level is reported once and ends
 // the whole chain.
 bool EnsureFolder(Context& ctx, const std::u16string& windows_path) {
-  DWORD attrs = GetFileAttributesW(windows_path.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  if (ctx.failed()) return false;
+  if (IsFolder(windows_path)) return true;
   // Starting at size - 2 skips a trailing backslash: for "C:\A\B\" (7 characters) the search
   // starts at 5 and finds 4, so the parent is "C:\A". There the cut is 2, the drive root, and the
   // recursion stops.
@@ -64,16 +114,23 @@
   if (cut != std::u16string::npos && cut > 2) {
     if (!EnsureFolder(ctx, windows_path.substr(0, cut))) return false;
   }
-  if (!CreateDirectoryW(windows_path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    ctx.Fail("cannot create " + Narrow(windows_path) + ": " + ErrorText(GetLastError()));
-    return false;
-  }
-  return true;
-}
-
-// Opens the key if it already exists. The caller closes the handle; null means the failure has
-// been reported.
+  if (!CreateDirectoryW(windows_path.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // Another process may have made the folder since the first look; a file of that name is no
+    // substitute for it.
+    if (error == ERROR_ALREADY_EXISTS && IsFolder(windows_path)) return true;
+    ctx.Fail(error == ERROR_ALREADY_EXISTS
+                 ? Shown(windows_path) + " exists but is not a folder"
+                 : "cannot create " + Shown(windows_path) + ": " + ErrorText(error));
+    return false;
+  }
+  return true;
+}
+
+// Opens the key if it already exists. The caller closes the handle; null means that this failure or
+// an earlier one of the run has been reported.
 HKEY CreateKey(Context& ctx, const std::u16string& path) {
+  if (ctx.failed()) return nullptr;
   HKEY k = nullptr;
   LSTATUS r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &k, nullptr);
@@ -88,6 +145,8 @@
 // so a second run preserves settings.
 bool SetString(Context& ctx, HKEY key, const std::u16string& name, const std::u16string& value, bool overwrite,
                DWORD type) {
+  // After a failed CreateKey the key is null, and the cause has been reported already.
+  if (ctx.failed()) return false;
   if (!overwrite && RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
     return true;
   std::u16string data = value;
@@ -103,7 +162,9 @@
   return true;
 }
 
+// Keeps an existing value and treats a null key as SetString does.
 bool SetDword(Context& ctx, HKEY key, const std::u16string& name, DWORD value, bool overwrite) {
+  if (ctx.failed()) return false;
   if (!overwrite && RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
     return true;
   LSTATUS r = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
@@ -156,6 +217,7 @@
 // The folder must end in a backslash, since the file name is appended directly; an empty one means
 // the program folder.
 void InstallBuildFile(Context& ctx, const std::string& name, const std::u16string& folder) {
+  if (ctx.failed()) return;
   const std::string source = ctx.build_out + "/" + name;
   std::error_code ec;
   if (!std::filesystem::exists(source, ec)) {
@@ -175,17 +237,21 @@
   std::filesystem::permissions(HostOf(temporary), std::filesystem::status(source, ec).permissions(), ec);
   // The old file stays in place until the complete copy replaces it.
   if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    ctx.Fail("cannot replace " + Narrow(target) + ": error " + std::to_string(GetLastError()));
+    const DWORD error = GetLastError();
+    ctx.Fail("cannot replace " + Shown(target) + ": " + ErrorText(error));
     DeleteFileW(temporary.c_str());
   }
 }
 
-// Contents are not compared: whatever already exists at the target is kept.
+// Contents are not compared: whatever already exists at the target is kept. Once the run has failed
+// the result is false, whether the target exists or not.
 bool CopyIfMissing(Context& ctx, const std::string& host_source, const std::u16string& windows_target) {
+  if (ctx.failed()) return false;
   if (GetFileAttributesW(windows_target.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   std::u16string source = w32::HostToWindowsPath(host_source);
   if (!CopyFileW(source.c_str(), windows_target.c_str(), TRUE)) {
-    ctx.Fail("cannot copy " + host_source + " to " + Narrow(windows_target) + ": " + ErrorText(GetLastError()));
+    const DWORD error = GetLastError();
+    ctx.Fail("cannot copy " + host_source + " to " + Shown(windows_target) + ": " + ErrorText(error));
     return false;
   }
   return true;
